In edit mode with multiple ticks allowed, Shift can extend a range of ticks only by a click or the Up and Down arrows, one row per key press, which is slow in a long list. Shift with Page Up, Page Down, Home and End should extend the range as well. In grouped tables the range must also work across sections. Today Shift with an arrow stops at a section heading, and a shift-click in another section ticks the wrong rows or none. A range should cover the rows between its two ends, and headings should never be ticked by it.

In edit mode with multi-selection, `keyPressEvent` handles only `Qt::Key_Up` and `Qt::Key_Down` with Shift. It asks `moveCursor` for the next row and passes that row to `tickRangeTo`. Page Up, Page Down, Home and End have no case there, so they probably reach the base class, which in multi-selection most likely moves the current row and ticks nothing. Ticking several hundred rows by keyboard therefore takes one key press per row.

The arrow case has a second limit. It calls `tickRangeTo` only when `next` is valid and is not a section heading, and otherwise it consumes the key. In a grouped table the row after a section's last row is normally the next heading. Shift+Down on that last row therefore does nothing, however often it is pressed, and the range cannot leave the section.

The third problem is in `tickRangeTo`. It builds `first` and `last` from the smaller and larger of `m_tickAnchor.row()` and `to.row()`, but looks both up under `to.parent()`. That is right when the anchor and the target share a parent. When they do not, a row number from one section is used in another.

Take section A with four rows, section B with five, the anchor on A's row 3 and a shift-click on B's row 1. The present lines compute a minimum of 1 and a maximum of 3 and look both up in B. The range is therefore B's rows 1 to 3. B's row 0, which lies between the two ends, is missed, while B's rows 2 and 3 are ticked although they lie below the click.

If B has only two rows, the lookup of row 3 under B should give an invalid index, because B has no such row. A `QItemSelection` built from an invalid corner is empty, so the shift-click ticks nothing. The same gesture gives wrong rows in one table and no rows in another, depending only on the section sizes.

With the new lines, `rowsBetween` orders the two ends by section and then by row, and adds one `QItemSelectionRange` per section. In the first example A contributes row 3 and B contributes rows 0 and 1. The two-row case gives the same three rows, because no row number is carried from one section to another. Any section lying wholly between the ends contributes all its rows, and an empty section contributes none.

I keep the same-parent case as a separate branch at the top of `rowsBetween`. It makes the same `min` and `max` lookups as today, so a plain list gets the range it gets now. The existing example still holds: anchor row 3 with target row 7 ticks rows 3 to 7, and a later target row 5 leaves 3 to 5. This branch also keeps large flat lists at a single range.

A selection with several parents should suit the rest of `tickRangeTo`. The code after the range starts from `m_tickRange` and unticks what the new range no longer covers, and a `QItemSelection` may hold ranges under different parents. Shrinking a range from B back into A should therefore clear the rows of B. The remainder of that function still has to be checked against this, but I expect it to need no change.

The anchor can be a heading, because `tickRangeTo` may adopt the current row, and a plain arrow press probably can leave a heading current. I give a heading the row position -1, just above its section's first row. From there Shift+Down ticks row 0, and a range going upwards takes nothing from the heading's own section. The heading itself never enters the range, since the loop starts at row 0 at the lowest.

For the keys I map each one to its cursor move and keep using `moveCursor`, so the page size stays the view's own business. Counting rows per page from the row height would be an alternative, but headings can have another height, so it would be less exact. If the move lands on a heading, I walk on with `indexAbove` or `indexBelow` in the direction of the key until a row that is not a heading is reached.

At the ends of the list that walk can run out. Shift+Home in a grouped table lands on the first heading, which has nothing above it. For the page keys, Home and End I then walk back the other way from the place first reached, so Home ends on the first real row, and End skips a trailing section that has no rows. For Up and Down I leave this out, because walking back would return to the current row and tick it, where today Shift+Up below the first heading does nothing.

As a second example, suppose the current row and anchor are A's row 3, the last of four, and I press Shift+Down. Now `next` is B's heading and nothing is ticked. With the new lines the walk goes on to B's row 0, and the range becomes A's row 3 and B's row 0. Shift+End from the same place gives A's row 3 and all of B, if B is the last section.

The condition around the case stays as it is, so the new keys act only in edit mode with `MultiSelection` and Shift held. The directory screen switches multiple ticks on and off through `setAllowsMultipleSelectionDuringEditing` and reads the ticked rows back with `indexPathsForSelectedRows`, so it should gain the page keys without a change of its own. The cloud file page uses a grouped table, but whether it ever allows multiple ticks has to be checked.

A test should pin a plain list first: Shift+End from row 2 ticks row 2 to the last row, and Shift+Home afterwards leaves rows 0 to 2. For a grouped table it should shift-click from one section into another in both directions, with an empty section between them, and compare the exact rows. It should also press Shift+Down on a section's last row, shrink the range back across the heading, and assert that `rowSelected` is never emitted for a heading.

@@ -3,14 +3,16 @@
  * are section headings kept expanded. Outside edit mode it handles clicks itself: a press records
  * the row and starts a long-press timer, and the release reports the row through rowSelected or
  * accessoryButtonTapped, unless the timer fired first and emitted longPressed. In edit mode the
- * base class handles selection and onSelectionChanged reports ticks, with shift-click and
- * shift-arrows ticking a contiguous range. A QLineEdit made on demand covers a row's label for
+ * base class handles selection and onSelectionChanged reports ticks, while shift-click and Shift
+ * with the arrows, Page Up, Page Down, Home or End tick a contiguous range, which may span
+ * sections but leaves out their headings. A QLineEdit made on demand covers a row's label for
  * renaming and is moved back over it on every resize and scroll. TableViewCellDelegate paints the
  * rows and gives the accessory and label rectangles.
  */
 #include "TableView.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QContextMenuEvent>
@@ -25,6 +27,49 @@
 #include "ui/TableViewCellDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// Where a row stands in a grouped list: the row of its section's heading, then its own row in
+// that section. A heading stands at row -1, just above the first row of its section.
+std::pair<int, int> positionInSections(const QModelIndex& index)
+{
+    const QModelIndex heading = index.parent();
+    if (!heading.isValid())
+        return { index.row(), -1 };
+    return { heading.row(), index.row() };
+}
+
+// The rows from one end to the other, both included, whichever end stands higher. Ends in
+// different sections take in the rows of the sections between them, but no headings.
+QItemSelection rowsBetween(const QAbstractItemModel* model, const QModelIndex& from, const QModelIndex& to)
+{
+    const QModelIndex parent = to.parent();
+    if (from.parent() == parent) {
+        return QItemSelection(model->index(std::min(from.row(), to.row()), 0, parent),
+            model->index(std::max(from.row(), to.row()), 0, parent));
+    }
+    auto upper = positionInSections(from);
+    auto lower = positionInSections(to);
+    if (lower < upper)
+        std::swap(upper, lower);
+    const auto [firstSection, firstRow] = upper;
+    const auto [lastSection, lastRow] = lower;
+    QItemSelection rows;
+    for (int section = firstSection; section <= lastSection; ++section) {
+        const QModelIndex heading = model->index(section, 0);
+        const int top = section == firstSection ? std::max(firstRow, 0) : 0;
+        const int bottom = section == lastSection ? lastRow : model->rowCount(heading) - 1;
+        // An empty section, or one reached only at its heading, adds nothing.
+        if (top <= bottom) {
+            rows.append(
+                QItemSelectionRange(model->index(top, 0, heading), model->index(bottom, 0, heading)));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TableView::TableView(Style style, QWidget* parent)
     : QTreeView(parent)
@@ -305,8 +350,8 @@
             setCurrentIndex(index);
         return;
     }
-    // In multi-selection a shift-press ticks a range; a plain press sets a new anchor and lets the
-    // base class toggle the row.
+    // In multi-selection a shift-press ticks a range, across sections if need be; a plain press
+    // sets a new anchor and lets the base class toggle the row.
     if (selectionMode() == QAbstractItemView::MultiSelection && index.isValid()
         && event->button() == Qt::LeftButton) {
         if (event->modifiers() & Qt::ShiftModifier) {
@@ -323,7 +368,8 @@
 void TableView::tickRangeTo(const QModelIndex& to)
 {
     // The range starts at the row last clicked, or where the arrows alone
-    // moved the current row since.
+    // moved the current row since. That may be a heading, which then stands
+    // for the place above its section's first row.
     const QModelIndex current = currentIndex();
     // The anchor is replaced when none is set, or when the current row has moved to a row that is
     // neither the anchor nor the last range end, for example by the arrows alone.
@@ -334,10 +380,9 @@
         m_tickRange.clear();
     }
     // Example: anchor row 3 and target row 7 tick rows 3 to 7; a later target row 5 ticks 3 to 5,
-    // and the untick below clears rows 6 and 7.
-    const QModelIndex first = model()->index(std::min(m_tickAnchor.row(), to.row()), 0, to.parent());
-    const QModelIndex last = model()->index(std::max(m_tickAnchor.row(), to.row()), 0, to.parent());
-    const QItemSelection range(first, last);
+    // and the untick below clears rows 6 and 7. Between two sections the range runs from the one
+    // end to the end of its section and from the start of the other section to the other end.
+    const QItemSelection range = rowsBetween(model(), m_tickAnchor, to);
     // The previous range minus the new one is unticked, leaving rows ticked separately outside the
     // range alone.
     QItemSelection untick = m_tickRange;
@@ -435,13 +480,51 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (m_editing && selectionMode() == QAbstractItemView::MultiSelection
             && (event->modifiers() & Qt::ShiftModifier)) {
-            // The arrow move is computed without Shift, so the base class does not change the
+            CursorAction action = MoveDown;
+            bool upwards = false;
+            switch (event->key()) {
+            case Qt::Key_Up:
+                action = MoveUp;
+                upwards = true;
+                break;
+            case Qt::Key_PageUp:
+                action = MovePageUp;
+                upwards = true;
+                break;
+            case Qt::Key_PageDown:
+                action = MovePageDown;
+                break;
+            case Qt::Key_Home:
+                action = MoveHome;
+                upwards = true;
+                break;
+            case Qt::Key_End:
+                action = MoveEnd;
+                break;
+            default:
+                break;
+            }
+            // The nearest row in one direction that is not a heading; invalid when none is left.
+            const auto pastHeadings = [this](QModelIndex index, bool up) {
+                while (isSectionHeading(index))
+                    index = up ? indexAbove(index) : indexBelow(index);
+                return index;
+            };
+            // The move is computed without Shift, so the base class does not change the
             // selection while tickRangeTo() ticks.
-            const QModelIndex next = moveCursor(
-                event->key() == Qt::Key_Up ? MoveUp : MoveDown, event->modifiers() & ~Qt::ShiftModifier);
-            if (next.isValid() && !isSectionHeading(next))
+            const QModelIndex reached = moveCursor(action, event->modifiers() & ~Qt::ShiftModifier);
+            QModelIndex next = pastHeadings(reached, upwards);
+            // Home lands on the first heading, with no row above it: the longer moves then turn
+            // back to the outermost row. An arrow would only come back to the current row.
+            if (!next.isValid() && action != MoveUp && action != MoveDown)
+                next = pastHeadings(reached, !upwards);
+            if (next.isValid())
                 tickRangeTo(next);
             // The key is consumed even when there is no next row.
             return;
